The development backend can open a session and renew it, but a client has no way to end one. Sign-in, code verification and refresh all hand out refresh tokens, and no auth endpoint takes them back, so a client's sign-out cannot be exercised against this server. Please add `POST /v1/auth/logout`. It should leave every refresh token of the account unusable. It should also work when the client's access token has already expired, as long as the client still holds a usable refresh token. A request that identifies no account gets the usual 401 reply. Refresh must keep answering as it does today.

The header comment of this file describes the life of a session as the backend serves it today: sign-in, an optional code step, and refresh, which trades a refresh token for a new pair. Nothing in that description ends a session, and `registerAuthRoutes` closes right after the refresh route. A client that wants to test its sign-out can only forget its tokens locally, while the server goes on honouring the refresh token.

The missing piece is only the endpoint. `TokenIssuer` already declares `revokeUser`, which spends every refresh token of a user, and its comment names sign-out as the purpose. The route therefore needs no new state. Its real question is how it learns which account is signing out, because `revokeUser` takes a user id and the client holds only tokens.

The natural answer is the access token in the `Authorization` header. `userOfAccessToken` gives the user of a correctly signed token that has not expired, and `byId` turns that id into an account. I put this into a small helper, `bearerAccount`, which returns null when the header is absent, uses another scheme or carries a token that is not accepted. The scheme it expects is `Bearer`, the same word that `authPayload` sends as `token_type`. The device or connection routes probably have a similar helper of their own, but neither `json_replies.h` nor `routes.h` declares one that I could share.

The access token alone is not enough, though. It lives for 15 minutes, so an application that was idle for an hour and then signs out sends an expired one. If the route accepted nothing else, that client would have to call refresh first, only to throw the new pair away. I therefore let the body carry a `refresh_token` as the second way to identify the account, and the route looks at it only when the header gives no account.

A refresh token is opaque, and `TokenIssuer` has no public function that names its owner. The refresh handler already solves this problem: it calls `refresh`, then reads the account id back from the new access token. I move that sequence into `renewSession`, which returns the new pair together with its account, or nothing. Both routes then use it. Copying the sequence into the sign-out route would be shorter, but it would leave two places to keep in step on a subtle point.

Using `refresh` for sign-out has a side effect: it spends the token that was sent and creates a new one. That is harmless because of the order. `revokeUser` runs after `renewSession`, so the token that was just created is spent along with the others, and the route never sends the new pair to the client.

I considered ending only the session whose token was sent. The token issuer offers no way to spend a single refresh token without producing a successor, so that successor would stay in the table with nobody holding it. `revokeUser` works per user, so I follow it, and the comment on the route says plainly that every session of the account ends. Access tokens already issued remain valid until they expire, because they are signed tokens and the issuer declares no way to withdraw one. The comments state that too, so that nobody writes a client test that expects otherwise.

Take an account signed in on two devices, with access token A1 and refresh token R1 on the first and refresh token R2 on the second. Under the present lines, this file registers nothing at `/v1/auth/logout`, so the request probably ends in the server's not-found answer, and R1 and R2 can both still be traded. Under the new lines, a request with the header `Bearer A1` resolves to the account, `revokeUser` runs, and the reply is a `data` object with the message "Sesión cerrada.". A later refresh with R1 or R2 then gets the 401 with `INVALID_REFRESH_TOKEN`.

Now let A1 be expired and the body be `{"refresh_token": "R1"}`. `bearerAccount` returns null, so `renewSession` trades R1 for a new pair whose refresh token I call R3. The account comes back with it, and `revokeUser` then spends R2 and R3. If the client repeats exactly that request, R1 is already spent, no account is found, and it receives `unauthorizedReply()`. That reply's documented meaning, no session or one this server did not issue, fits this case, so I need no new error code.

The refresh route has to answer as before. Today an unreadable body becomes an empty token and goes through `refresh` like any other, and a refused refresh shares one reply with an account that is not found. `renewSession` keeps both properties: it takes the optional body as `jsonBody` returns it, and it yields nothing in either case. For a body of `[]`, which is not a JSON object, both the present and the new handler pass an empty string to `refresh` and answer 401 with `INVALID_REFRESH_TOKEN`. Reading the field through `text` instead of `value` and `toString` gives the same string.

Sign-out with a valid header needs no body at all, so the route must not refuse an unreadable one with the 400 reply. An unreadable body matters only when the header has failed, and then it leads to the same 401 as a missing token. I leave the account's entry in `DemoConnections` alone, because a tunnel belongs to the connection routes and the task speaks only of tokens. The header comment needs a sentence on sign-out, and since the file now names `std::optional` itself, it should include `<optional>` directly.

A test should sign in twice to the same account, sign out with one access token, and check that both refresh tokens are refused afterwards. A second test should send no `Authorization` header and only a refresh token in the body, then check that the other session's refresh token is refused as well. A third should send neither token and expect the 401 with `UNAUTHORIZED`. For refresh, it is enough to confirm that a good token still returns a pair with the matching user and that a body which is not an object still gets `INVALID_REFRESH_TOKEN`.

@@ -3,8 +3,9 @@
  * the handlers capture by reference, so it must outlive the server. Sign-in leads either straight
  * to a token pair or, for an account with a second factor, to a temporary token that the verify
  * route takes together with the code before it issues the pair. Refresh trades a refresh token for
- * a new pair. Registration creates an account but issues no tokens, so the client still has to
- * sign in.
+ * a new pair. Sign-out spends every refresh token of an account, which the client names with either
+ * token of its pair; access tokens already issued stay valid until they expire. Registration
+ * creates an account but issues no tokens, so the client still has to sign in.
  */
 #include "demo_state.h"
 #include "json_replies.h"
@@ -12,10 +13,18 @@
 
 #include <QHttpServer>
 
+#include <optional>
+
 namespace lumora::dev {
 
 namespace {
 using Status = QHttpServerResponse::StatusCode;
+
+// A refresh that went through: the new pair and the account it was issued for.
+struct RenewedSession {
+    TokenIssuer::TokenPair pair;
+    const DemoAccount* account;
+};
 
 // The AuthResponse of sign-in, code verification and refresh.
 QJsonObject authPayload(const TokenIssuer::TokenPair& pair, const DemoAccount& account)
@@ -34,6 +43,34 @@
 QString text(const QJsonObject& body, const char* key)
 {
     return body.value(QLatin1String(key)).toString();
+}
+
+// The account of the access token in the "Authorization" header. Null when the header is absent or
+// of another scheme, when the token is not accepted, and when the account is not found.
+const DemoAccount* bearerAccount(const DemoState& state, const QHttpServerRequest& request)
+{
+    const QByteArray scheme("Bearer ");
+    const QByteArray header = request.value("Authorization");
+    if (!header.startsWith(scheme))
+        return nullptr;
+    const auto accountId = state.tokens.userOfAccessToken(QString::fromLatin1(header.mid(scheme.size())));
+    return accountId ? state.accounts.byId(*accountId) : nullptr;
+}
+
+// Trades the "refresh_token" of the body for a new pair. A refused refresh and an account that is
+// not found both end as none.
+std::optional<RenewedSession> renewSession(DemoState& state, const std::optional<QJsonObject>& body)
+{
+    // An unreadable body is not told apart here: it becomes an empty token and goes through
+    // refresh() like any other.
+    const auto pair = state.tokens.refresh(body ? text(*body, "refresh_token") : QString());
+    if (!pair)
+        return std::nullopt;
+    // The pair carries no account id, so it is read back from the new access token.
+    const DemoAccount* account = state.accounts.byId(*state.tokens.userOfAccessToken(pair->accessToken));
+    if (!account)
+        return std::nullopt;
+    return RenewedSession{*pair, account};
 }
 } // namespace
 
@@ -100,18 +137,27 @@
     });
 
     server.route("/v1/auth/refresh", QHttpServerRequest::Method::Post, [&state](const QHttpServerRequest& request) {
-        const auto body = jsonBody(request);
-        // An unreadable body is not refused here as in the other routes: it becomes an empty token
-        // and goes through refresh() like any other.
-        const QString refreshToken = body ? body->value("refresh_token").toString() : QString();
-        const auto pair = state.tokens.refresh(refreshToken);
-        // The pair carries no account id, so it is read back from the new access token. A refused
-        // refresh and an account that is not found both end as null and share one reply.
-        const DemoAccount* account = pair ? state.accounts.byId(*state.tokens.userOfAccessToken(pair->accessToken)) : nullptr;
-        if (!account)
+        const auto session = renewSession(state, jsonBody(request));
+        if (!session)
             return errorReply(Status::Unauthorized, QStringLiteral("INVALID_REFRESH_TOKEN"),
                               QStringLiteral("Sesión expirada. Inicia sesión de nuevo."));
-        return dataReply(authPayload(*pair, *account));
+        return dataReply(authPayload(session->pair, *session->account));
+    });
+
+    // Ends every session of the account, not only the caller's: none of its refresh tokens can be
+    // traded afterwards. Access tokens already issued stay valid until they expire.
+    server.route("/v1/auth/logout", QHttpServerRequest::Method::Post, [&state](const QHttpServerRequest& request) {
+        const DemoAccount* account = bearerAccount(state, request);
+        if (!account) {
+            // The access token may have expired while the client was idle, so a refresh token in the
+            // body names the account too. The pair this creates is spent by revokeUser() below.
+            if (const auto session = renewSession(state, jsonBody(request)))
+                account = session->account;
+        }
+        if (!account)
+            return unauthorizedReply();
+        state.tokens.revokeUser(account->id);
+        return dataReply(QJsonObject{{"message", "Sesión cerrada."}});
     });
 }
 
